The progress tests check the cancelled state after single calls, but none of them shows what an abort does to a run of labels that stops on it. Please cover that. With the scripted dialogs, a confirmed abort should end a five-label run at the label where the button is pressed, and a declined one should let the run finish after one question. The tests should also show that nothing is asked or cancelled before the scripted step, and that a run goes on once an abort is forgotten. This matters because stopping the run is the purpose of the abort button.

The label loop in the test without a terminal calls Update and SetPosition for each of five labels, but it never looks at Cancelled(). That is enough to check the text output, yet it is not how a cancellable run behaves, because such a run has to ask the progress whether to go on. The scripted test asks Cancelled() after a fixed pair of calls, and the window test asks it after PressAbort. So the flag is covered, while its effect on a run is not.

The missing case that matters most is a scripted Yes for the generating progress. The scripted test queues only TZpAnswer::No for it and expects Cancelled() to be false. A scripted progress that asked the question and then ignored the answer altogether would still pass that part. The window test does use Yes, but it goes through TZpProgressWindow, which is a different implementation of IZpProgress.

I want one small function in the test file that performs a label run against any IZpProgress and returns the number of labels done. For each label it calls Update, then returns the label's index if Cancelled() is true, and otherwise calls SetPosition. Since labels count from zero, the index of the label being worked on equals the number of labels finished before it. If no cancellation comes, the function returns the full count.

The order of the calls inside that function is important. The scripted services count one step for each Update of the generating progress, so the abort happens during Update. Asking Cancelled() directly afterwards makes the run stop at that same label. If I asked at the top of the loop instead, the label on which the button was pressed would still be completed, and the returned count would be one higher than the step suggests.

The existing loop can use this function without weakening its test. TZpTextProgress always answers false from Cancelled(), so the sequence of Update and SetPosition calls stays as it is today, with the same captions and the same page formula, label / 2 + 1. The test also gains a check that the text progress lets all five labels through. The alternative is to keep the loop and write a second one for the aborted run, but then the page formula would stand in two places and could drift apart.

Take an abort at step 3 with Yes queued, in a run of five labels. Labels 0 and 1 are completed on page 1. The third Update belongs to label 2, which is on page 2, and it presses the button. The function returns 2, the one question is recorded, and the progress lines are "Page 1" and "Page 2". With the present loop, the same progress would go on through label 4 and announce "Page 3" as well, because nothing in that loop reads the cancelled state.

With No queued, the same abort should leave the run intact. The function returns 5, all three pages appear in ProgressLines(), and Messages() holds a single entry. This relies on the scripted button being pressed at exactly step 3 and not again at steps 4 and 5. The description of PressAbortAt says that the button is pressed at step n and that a queued No keeps the run going, so this expectation follows from the documented behaviour. AllAnswered() additionally shows that the queued answer was really consumed.

The existing scripted test also leaves the moment of the abort open. It calls PressAbortAt(2), but it looks at the generating progress only after the second Update, so an abort at the first Update would give the same final result. A check between the two calls, that Cancelled() is false and Messages() is empty, pins the abort to step 2. The checking progress needs the same check after its first SetPosition, where Cancelled() must still be false.

For the checking progress, ClearCancel() is currently followed only by a look at the flag. Its purpose is to let the run go on, so a third SetPosition(2, 3, ...) should come after it, and Cancelled() should remain false. Step 3 is past the scripted step 2, so no new abort is due. An implementation that treated every step from the second onwards as an abort would fail here.

In the window test, the confirmed abort is still pending after the Yes. A run started at that point should stop at its first label, so the function returns 0, and ClearCancel() should then make Cancelled() false. I do not run the labels through the window after the clearing. That would call SetPosition on a generating window, and whether it ignores the position is something I would have to check first. The aborted run returns before it reaches SetPosition, so it does not depend on this.

No production code has to change, and the existing checks all stay. The function takes IZpProgress by reference, so it accepts the text progress, the scripted progress and the window without any conversion. The tests that use TZpScriptedDialogsGuard create the progress after the guard, so the progress is destroyed before the scripted services are taken away. I keep the Yes and No runs as two separate tests, because each needs its own queued answer and its own list of progress lines, and a failure then names the answer that went wrong.

@@ -22,17 +22,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A run of labels, two to a page, that stops at the label where the progress reports a
+// cancellation. Returns the number of labels done.
+int RunLabels(IZpProgress& progress, int labels) {
+    for (int label = 0; label < labels; ++label) {
+        progress.Update(QStringLiteral("Generating Pages..."),
+                        QStringLiteral("Page %1").arg(label / 2 + 1));
+        if (progress.Cancelled()) {
+            return label;
+        }
+        progress.SetPosition(label, labels, QString());
+    }
+    return labels;
+}
+
 // Labels 0 to 4 map to pages 1, 1, 2, 2, 3 through label / 2 + 1. Only a change of page produces a
 // line, so five labels give three lines. Each line starts with the program prefix and the kind's
 // title, and the "Generating Pages..." caption does not appear.
 TEST(Progress, WithoutATerminalEachPageIsOneLine) {
     const QString text = Written([](FILE* out) {
         TZpTextProgress progress(out, TZpProgressKind::GeneratingLabels, false);
-        for (int label = 0; label < 5; ++label) {
-            progress.Update(QStringLiteral("Generating Pages..."),
-                            QStringLiteral("Page %1").arg(label / 2 + 1));
-            progress.SetPosition(label, 5, QString());
-        }
+        EXPECT_EQ(RunLabels(progress, 5), 5);
     });
     EXPECT_EQ(text, QStringLiteral("zentaprint: Generating Labels: Page 1\n"
                                    "zentaprint: Generating Labels: Page 2\n"
@@ -63,6 +73,8 @@
     dialogs->Queue(TZpAnswer::No); // the first question keeps the run going
     auto generating = dialogs->CreateProgress(TZpProgressKind::GeneratingLabels);
     generating->Update(QString(), QStringLiteral("Page 1"));
+    EXPECT_FALSE(generating->Cancelled());
+    EXPECT_TRUE(dialogs->Messages().isEmpty()); // step 1 asks nothing yet
     generating->Update(QString(), QStringLiteral("Page 1"));
     EXPECT_FALSE(generating->Cancelled());
     EXPECT_EQ(dialogs->Messages(),
@@ -70,11 +82,43 @@
 
     auto checking = dialogs->CreateProgress(TZpProgressKind::CheckingBarCodes);
     checking->SetPosition(0, 3, QStringLiteral("a"));
+    EXPECT_FALSE(checking->Cancelled()); // the abort comes at step 2
     checking->SetPosition(1, 3, QStringLiteral("b"));
     EXPECT_TRUE(checking->Cancelled());
     EXPECT_EQ(dialogs->Messages().size(), 1);
     checking->ClearCancel();
     EXPECT_FALSE(checking->Cancelled());
+    checking->SetPosition(2, 3, QStringLiteral("c"));
+    EXPECT_FALSE(checking->Cancelled()); // the abort of step 2 stays forgotten
+}
+
+// The third Update, for label 2, presses the abort button. Yes ends the run there with labels 0
+// and 1 done, so page 3 is never announced.
+TEST(Progress, AScriptedYesEndsTheLabelRunAtThatLabel) {
+    TZpScriptedDialogsGuard dialogs;
+    dialogs->PressAbortAt(3);
+    dialogs->Queue(TZpAnswer::Yes);
+    const auto progress = dialogs->CreateProgress(TZpProgressKind::GeneratingLabels);
+    EXPECT_EQ(RunLabels(*progress, 5), 2);
+    EXPECT_EQ(dialogs->Messages(),
+              QStringList{QStringLiteral("Are you sure you want to cancel this print job?")});
+    EXPECT_TRUE(dialogs->AllAnswered());
+    EXPECT_EQ(dialogs->ProgressLines(),
+              (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2")}));
+}
+
+// The same abort answered with No: all five labels are done, and the question is asked only once.
+TEST(Progress, AScriptedNoLetsTheLabelRunFinish) {
+    TZpScriptedDialogsGuard dialogs;
+    dialogs->PressAbortAt(3);
+    dialogs->Queue(TZpAnswer::No);
+    const auto progress = dialogs->CreateProgress(TZpProgressKind::GeneratingLabels);
+    EXPECT_EQ(RunLabels(*progress, 5), 5);
+    EXPECT_EQ(dialogs->Messages().size(), 1);
+    EXPECT_TRUE(dialogs->AllAnswered());
+    EXPECT_EQ(dialogs->ProgressLines(),
+              (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2"),
+                           QStringLiteral("Page 3")}));
 }
 
 // The window becomes visible on its first update. An abort on the generating window asks a
@@ -91,6 +135,9 @@
     dialogs->Queue(TZpAnswer::Yes);
     window.PressAbort();
     EXPECT_TRUE(window.Cancelled());
+    EXPECT_EQ(RunLabels(window, 5), 0); // the pending abort stops a run at its first label
+    window.ClearCancel();
+    EXPECT_FALSE(window.Cancelled());
 
     TZpProgressWindow checking(TZpProgressKind::CheckingBarCodes, nullptr);
     checking.PressAbort();
